The advertiser tests hardly look at whether a reply matches the version of the query it answers. The version 2 query and the callback-free version 3 queries are judged by their sequence numbers alone, so an advertiser that answered them in the version 4 layout could still pass. Please have the tests pin down what replies carry in versions 2, 3 and 4: attributes in version 4 only, agent ids from version 3 on, the rest in all three. Also cover an advertisement whose attributes make the version 4 reply too large while older versions still get theirs.

The first test sends query 2 in version 2 and then compares only `sequence` with 102. The comment above that query says the reply comes in the version 2 layout, "which `decode_discovery_reply` checks". That claim is stronger than what the call can deliver. The decoder takes the datagram, the key, the expected query id and an output pointer, and no version is among them. It can check that a reply is consistent with its own magic, but it cannot know which version was asked for.

The callback-free test has the same gap. It sends queries 1 and 2 in version 3 and checks that their sequences are 1 and 2. Neither check says anything about the content. An advertiser that ignored the version of the query and always replied in version 4 would produce the same two numbers, and both tests would accept it.

The versions do differ in a way that a searcher notices. The advertisement's attributes, and those of its entities, are carried by version 4 only. An entity's `agent_id` is carried from version 3 on. An older searcher relies on receiving a layout it understands, so the version of the reply is part of the advertiser's job and deserves a check over a real socket.

Checking more fields is not enough by itself, because the published advertisement must also contain something that differs between versions. The one that `advertisement()` returns probably has no entities and no attributes, in which case its content decodes alike in all three versions. I therefore need a richer one. `full_advertisement` starts from `advertisement(sequence)`, adds capabilities, a second profile with a minor number and a label, one attribute, and two entities with agent ids 41 and 42 and an attribute each.

I leave `advertisement()` as it is and put the richer variant beside it. Tests that care only about sequences or ports can keep the small one, and the first test needs both: it starts with the full advertisement and then switches to a small one. If the default itself grew, that replacement would no longer show whether the old entities and attributes disappear.

The expectation comes from `carried_in`, which takes a version and an advertisement and removes what that version does not carry. Below version 4 it clears the endpoint's attributes and those of each entity. Below version 3 it also sets `agent_id` to 0, the default that a decoder leaves when the field is not on the wire. Writing the rule once keeps it in one readable place, instead of three hand-written expected advertisements that could drift apart.

Another way would be to look at the raw bytes and compare the magic at the start of the datagram. That would name the version directly, but it would tie this test to byte positions that belong to the datagram codec, and it would still say nothing about the content. Comparing the decoded advertisement tests what a searcher actually receives, and it also notices a reply that has the right layout but has lost an entity.

The comparison lives in a fixture method, `expect_reply`, which receives the reply through `searcher_.reply_to` and leaves the sending to the test. This separation matters for the callback-free test, which sends both queries before it reads either reply. A helper that sent and received in one step would destroy that arrangement.

Inside `expect_reply` I check the sequence, the attributes and the agent ids one by one before comparing the whole struct. The struct has `operator==`, so the last check alone would be sufficient, but its failure would say only that something differs. The separate checks name the fields in which versions differ, and a `SCOPED_TRACE` gives the query id and version. The number of entities is an `ASSERT_EQ`, because the loop after it indexes both lists.

Take the first test, started at sequence 100, and suppose the advertiser answers query 2 in the version 4 layout. Under the present lines the sequence is 102 and the test passes. Under the new lines `carried_in(2, ad)` expects no attributes and agent ids of 0, while the reply brings `role` with the value `scout` and the ids 41 and 42, so the test fails. With a correct version 2 reply the attributes are empty, both ids are 0, the sequence is 102, and the test passes.

A separate test goes through the versions in the order 4, 2, 3, 4, starting at sequence 20, so the replies carry 21 to 24. The order is deliberate. Each version follows a different one, so a layout remembered from the previous query would show up. The return to version 4 at the end shows that attributes and agent ids left out of an older reply are still there for the next newer one.

The size limit gives an edge case that depends on the version. Twenty attributes with values of 512 bytes each hold 10240 bytes in the values alone, which is more than the 8192 a reply may have. Together with `role` that makes 21 attributes, within the allowed 32, so the advertisement stays valid. With a start at 30, the version 4 query has to end in `reply_failed` with `encode_error` and uses up number 31. The version 3 and version 2 queries then get 32 and 33, because their replies leave the attributes out. The failure count has to stay at one.

The first test can also say more about `set_advertisement`. The replacement is built without entities or attributes, whereas the advertiser now starts with both. Query 3 uses the default version 4, which would carry them, so checking that both are empty shows that nothing from the old advertisement is mixed into the new one. The existing checks on the name, the sequence and the start time keep their place.

The existing expectations are not loosened. The checks for sequences 102, 1 and 2 move into `expect_reply`, which still compares them. The comment that credits the decoder with checking the version becomes wrong in emphasis, so I reword it to say why the content has to show the version. What I take from the declarations alone is that capabilities, profiles and the entities' other fields travel in all three versions. The datagram declarations restrict only agent ids and attributes, so this is probably right, and the full comparison states it openly.

@@ -163,6 +163,29 @@
     return ad;
 }
 
+// advertisement() with its lists and maps filled, so that replies in versions 2, 3 and 4 differ in
+// content: the endpoint has an attribute, and each entity has an agent id and an attribute.
+DiscoveryAdvertisement full_advertisement(std::uint64_t sequence) {
+    auto ad = advertisement(sequence);
+    ad.capabilities = {"telemetry", "video"};
+    ad.profiles.push_back({"tessnet.camera", 2, 3, "Camera"});
+    ad.attributes["role"] = "scout";
+    ad.entities = {{"cam-1", "camera", "Nose", 1, 41, {{"mount", "front"}}},
+                   {"cam-2", "camera", "Belly", 2, 42, {{"mount", "below"}}}};
+    return ad;
+}
+
+// What is left of `ad` in a reply of the given version: attributes travel in version 4 only, agent
+// ids from version 3 on, and everything else in all three.
+DiscoveryAdvertisement carried_in(std::uint8_t version, DiscoveryAdvertisement ad) {
+    if (version < 4) ad.attributes.clear();
+    for (auto& entity : ad.entities) {
+        if (version < 4) entity.attributes.clear();
+        if (version < 3) entity.agent_id = 0;
+    }
+    return ad;
+}
+
 std::uint64_t wall_clock_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -185,6 +208,26 @@
                                  with_callback ? log_.callback() : DiscoveryAdvertiserCallback{});
     }
 
+    // Receives the reply to query `id` and compares all of it with what `ad` looks like in the
+    // version of that query. Sending is left to the test, which may queue several queries first.
+    void expect_reply(std::uint64_t id, std::uint8_t version, const DiscoveryAdvertisement& ad,
+                      std::uint64_t sequence) {
+        SCOPED_TRACE("query " + std::to_string(id) + " in version " + std::to_string(version));
+        auto expected = carried_in(version, ad);
+        expected.sequence = sequence;
+        const auto reply = searcher_.reply_to(id);
+        // The last check covers every field; those before it name the ones that differ between
+        // versions, which a failed comparison of the whole would not.
+        EXPECT_EQ(reply.sequence, expected.sequence);
+        EXPECT_EQ(reply.attributes, expected.attributes);
+        ASSERT_EQ(reply.entities.size(), expected.entities.size());
+        for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+            EXPECT_EQ(reply.entities[i].agent_id, expected.entities[i].agent_id);
+            EXPECT_EQ(reply.entities[i].attributes, expected.entities[i].attributes);
+        }
+        EXPECT_TRUE(reply == expected) << "the reply differs from the advertisement";
+    }
+
     std::uint16_t port_ = 0;
     // Declared before advertiser_ on purpose: members are destroyed in reverse order, so the
     // advertiser stops its worker before the log that its callback writes to goes away.
@@ -194,15 +237,16 @@
 };
 
 TEST_F(DiscoveryAdvertiserTest, ValidQueriesGetRisingSequences) {
-    ASSERT_EQ(start(advertisement(100)), ErrorCode::ok);
+    const auto ad = full_advertisement(100);
+    ASSERT_EQ(start(ad), ErrorCode::ok);
     ASSERT_TRUE(advertiser_.running());
     searcher_.query(1, port_);
     // The published sequence is the number before the first reply: 100 gives 101.
     EXPECT_EQ(searcher_.reply_to(1).sequence, 101u);
-    // A version 2 query shares the same count, and its reply comes in the version 2 layout, which
-    // decode_discovery_reply checks.
+    // A version 2 query shares the same count. decode_discovery_reply is not told which version
+    // was asked for, so the content has to show that the reply is in version 2.
     searcher_.query(2, port_, 2);
-    EXPECT_EQ(searcher_.reply_to(2).sequence, 102u);
+    expect_reply(2, 2, ad, 102);
 
     // Both the sequence and the start time are 0 here, so the third reply shows whether the
     // running values survive the replacement.
@@ -214,6 +258,9 @@
     const auto third = searcher_.reply_to(3);
     EXPECT_EQ(third.sequence, 103u) << "a new advertisement does not reset the count";
     EXPECT_EQ(third.display_name, "Kestrel II");
+    // Version 4 would carry both, so nothing of the first advertisement is mixed into the new one.
+    EXPECT_TRUE(third.entities.empty());
+    EXPECT_TRUE(third.attributes.empty());
     EXPECT_EQ(third.started_at_ms, 1700000000000u) << "the start time carries over";
 
     // A received reply does not prove that its event has been logged yet, so wait for all three
@@ -227,6 +274,40 @@
             EXPECT_TRUE(e.message.empty());
         }
     }
+}
+
+TEST_F(DiscoveryAdvertiserTest, ReplyTakesTheVersionOfItsQuery) {
+    const auto ad = full_advertisement(20);
+    ASSERT_EQ(start(ad), ErrorCode::ok);
+    // Each version follows a different one, so a layout kept from the query before would show. The
+    // second 4 shows that what the older replies leave out is not lost for later ones.
+    constexpr std::uint8_t kVersions[] = {4, 2, 3, 4};
+    std::uint64_t id = 0;
+    for (const auto version : kVersions) {
+        ++id;
+        searcher_.query(id, port_, version);
+        expect_reply(id, version, ad, 20 + id);
+    }
+}
+
+TEST_F(DiscoveryAdvertiserTest, LargeAttributesFailOnlyTheVersionThatCarriesThem) {
+    auto ad = full_advertisement(30);
+    // Valid, since each value is just within its own limit, but together the values take 10240
+    // bytes, more than the 8192 of a whole reply.
+    for (int i = 0; i < 20; ++i) {
+        ad.attributes["note" + std::to_string(i)].assign(kMaxDiscoveryAttributeValueBytes, 'n');
+    }
+    ASSERT_EQ(start(ad), ErrorCode::ok);
+    searcher_.query(1, port_, 4);
+    ASSERT_TRUE(log_.wait_for(Kind::reply_failed));
+    EXPECT_EQ(log_.of(Kind::reply_failed).at(0).code, ErrorCode::encode_error);
+
+    // The failed reply used up 31.
+    searcher_.query(2, port_, 3);
+    expect_reply(2, 3, ad, 32);
+    searcher_.query(3, port_, 2);
+    expect_reply(3, 2, ad, 33);
+    EXPECT_EQ(log_.count(Kind::reply_failed), 1u);
 }
 
 TEST_F(DiscoveryAdvertiserTest, RejectedDatagramsGetNoReply) {
@@ -262,13 +343,14 @@
 }
 
 TEST_F(DiscoveryAdvertiserTest, AnswersTheSameWithoutACallback) {
-    ASSERT_EQ(start(advertisement(0), false), ErrorCode::ok);
+    const auto ad = full_advertisement(0);
+    ASSERT_EQ(start(ad, false), ErrorCode::ok);
     searcher_.query(1, port_, 3);
     // Both queries go out before either reply is read; the replies wait in the searcher's socket
     // in the order of the queries.
     searcher_.query(2, port_, 3);
-    EXPECT_EQ(searcher_.reply_to(1).sequence, 1u);
-    EXPECT_EQ(searcher_.reply_to(2).sequence, 2u);
+    expect_reply(1, 3, ad, 1);
+    expect_reply(2, 3, ad, 2);
 }
 
 TEST_F(DiscoveryAdvertiserTest, StartRefusesBadArgumentsAndABusyPort) {
